The test helpers writeFile and readFile can fail silently. writeFile may return normally although the bytes never reached the file, for example on a full volume. readFile may return empty or shortened contents after a read error, although it promises to throw. Both should throw their existing std::runtime_error in these cases, so that a test fails at the real cause. Successful calls, including on empty files, must behave as before.

writeFile tests the stream straight after out.write, but a std::ofstream normally keeps a small write in its own buffer at that point. The bytes go to the system only when the stream is flushed, and here that happens in the destructor, after the check. A destructor cannot report the failure, so the error is lost. With 100 bytes and a full volume, out.write succeeds into the buffer, !out is false and the function returns, leaving a file without its contents.

readFile has the same weakness in the other direction. It checks only that the file opened, then copies it with buffer << in.rdbuf() and never looks at the result. On Linux, opening a directory for reading succeeds and the first read fails, so readFile("/tmp") returns an empty string today. An error halfway through a file gives the part read so far. The header says the function returns the whole file or throws std::runtime_error, and tests compare trees and traces through these contents, so a shortened string sends the reader after the wrong fault.

For writing, I call out.close() before the existing check. Closing flushes the buffer and sets failbit when that fails, so the 100-byte case now throws "cannot write " plus the path. I prefer close() to flush(), because it also covers an error that appears only when the file is closed. If the file never opened, the stream has already failed and close() leaves it failed, so that case still throws the same message.

For reading, testing buffer after the existing << is not enough: that operator sets failbit whenever it inserts no characters, so an empty file would look like an error. Instead I read in chunks with in.read and append in.gcount() bytes each time. End of file sets eofbit and failbit, whereas a read error that the file buffer reports by throwing, as libstdc++ does, sets badbit. Checking in.bad() therefore separates the two. A 5000-byte file takes one read of 4096 bytes and one of 904, and an empty file still returns an empty string. The directory case throws "cannot read /tmp". I also check buffer itself, since a failed append would shorten the result in the same way. A standard library whose file buffer treats a read error as end of file would still hide it, and that limit lies below this code.

The messages and the exception type stay as they are, and so does the parent directory creation in writeFile. Tests should pin down that readFile on a directory throws on Linux, that an empty file gives an empty string, and that contents of exactly 4096 bytes and of slightly more come back unchanged. A small write to a filled tmpfs should throw; that test probably needs a Mount, so it has to be skipped where the process may not mount.

@@ -96,6 +96,9 @@
   // Binary mode keeps line ends unchanged, and trunc replaces any earlier contents.
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small write only reaches the stream's buffer. Closing hands it to the system, so that a
+  // full volume is noticed here and not lost in the destructor.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -103,7 +106,16 @@
   std::ifstream in(fs::path(path), std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream buffer;
-  buffer << in.rdbuf();
+  char chunk[4096];
+  // The last read comes up short and ends the loop; gcount is what it still delivered.
+  do {
+    in.read(chunk, sizeof(chunk));
+    buffer.write(chunk, in.gcount());
+  } while (in);
+  // The end of the file sets only eofbit and failbit, also for an empty file. badbit means that
+  // reading itself failed, as it does for a directory that could be opened, and the contents
+  // would be cut short.
+  if (in.bad() || !buffer) throw std::runtime_error("cannot read " + path);
   return buffer.str();
 }
 
